The desktop helper tests barely cover entries written by the install command. One test marks an entry as listed, but it checks only the window class and the categories, and no test writes such an entry to disk. Please cover what sets these entries apart. A listed entry shows its icon and is not hidden from the menu. It replaces the hidden entry of an earlier run, is recognised as installed, survives later runs, and still follows a reinstall. It also stays when the per-data-folder entries are cleaned up. Otherwise an application could silently drop out of the user's menu.

An application can have two kinds of desktop entry under the same id. A plain run writes a hidden one that only names the URL schemes, while the install command writes a listed one that appears in the menu with an icon. Both end up in the same file, APP_ID.desktop, so the rules about which one wins decide whether the user keeps a menu item.

The present checks hardly touch this. The test that sets entry.listed to true goes on to look for StartupWMClass=org.example.hello and Categories=Office; in the text. Neither line says whether the entry is listed. If text() wrote NoDisplay=true for that entry, or ignored the icon, both checks would still pass. The flag is set there, but its own effect is not examined.

The smallest step is to finish that test. I give the entry the icon /opt/icons/hello.png, then expect a full line Icon=/opt/icons/hello.png and expect NoDisplay=true to be absent. I search for the hiding value and not for the key NoDisplay alone, because NoDisplay=false would be just as correct for a listed entry. The icon check keeps the newline on both sides, as its neighbours do, so that it cannot match in the middle of another line. Printing the text on failure also follows those neighbours.

The text alone does not settle what happens on disk, so the order of writes needs a test of its own. installDesktopEntry is declared to keep an installed entry when the new one is not listed, and to succeed in that case too. isInstalledEntry answers which kind a file holds. I start from one hidden entry and derive the listed one by copying it and setting listed and icon. The two then differ in exactly the properties that matter, and a difference in the file cannot come from another field.

Take the id org.example.hello. The hidden entry goes in first, and isInstalledEntry must be false. The listed entry follows, and now the answer must be true and the file must equal installed.text(). Then the hidden entry is written again, as a later run would do. The call must succeed and the file must still equal installed.text(). Had the run won, the file would hold hidden.text(), and the comparison would fail. I compare the whole text here, since a check of isInstalledEntry alone would miss a file that kept its marker but lost its icon.

Keeping the installed entry must not freeze it, though. An implementation that refuses every write once an installed entry exists would pass everything up to that point. So the test ends by changing installed.name to Hello again and writing the listed entry once more, after which the file must equal the new text. That separates a run, which is turned away, from a reinstall, which is not.

The last case is the clean-up. The test around removeDataFolderEntries ends with a missing folder, for which the result is 0. At that point the suffixed entry ending in d0000000000000001 is already checked to be gone. I write a listed entry under the plain id there and call the function again on the real folder. It should return 0 and isInstalledEntry should still be true for org.example.hello.desktop. I put this after the existing checks and leave the entries they start from alone, because turning the plain entry into a listed one from the beginning would take away the case where it is hidden.

I leave claimSchemes out. It probably asks the desktop which handler a scheme has, and the answer would then depend on the machine that runs the test. Everything I add works in a temporary directory or on a string, and it needs no new header, since the entry type and isInstalledEntry come from the same one. The expectations rest on the declared behaviour of these helpers, so I expect them to hold without any change to the program. The exact spelling of the Icon line is the one thing to confirm against text(), although it is the standard key for a desktop entry.

@@ -128,6 +128,32 @@
   EXPECT_NE(test::readFile(file).find("Name=Hello again\n"), std::string::npos);
 }
 
+// Installing an application and running it write the same file, so the order must not matter.
+TEST(DesktopHelpersTest, InstalledEntryIsKeptWhenTheApplicationRuns) {
+  test::TempDir dir;
+  const auto applications = dir.path() / "applications";
+  const auto file = applications / "org.example.hello.desktop";
+  const DesktopEntry hidden{
+      "org.example.hello", "Hello", {"/opt/host", "run", "/apps/hello"}, {"hello"}, ""};
+  DesktopEntry installed = hidden;
+  installed.listed = true;
+  installed.icon = "/opt/icons/hello.png";
+
+  // The hidden entry of an earlier run gives way to the installed one.
+  ASSERT_TRUE(installDesktopEntry(hidden, applications).has_value());
+  EXPECT_FALSE(isInstalledEntry(file));
+  ASSERT_TRUE(installDesktopEntry(installed, applications).has_value());
+  EXPECT_TRUE(isInstalledEntry(file));
+  EXPECT_EQ(test::readFile(file), installed.text());
+  // A later run succeeds without touching it, so the application stays in the menu.
+  EXPECT_TRUE(installDesktopEntry(hidden, applications).has_value());
+  EXPECT_EQ(test::readFile(file), installed.text());
+  // Installing again does rewrite it.
+  installed.name = "Hello again";
+  EXPECT_TRUE(installDesktopEntry(installed, applications).has_value());
+  EXPECT_EQ(test::readFile(file), installed.text());
+}
+
 TEST(DesktopHelpersTest, EntriesWhoseDataRootIsGoneAreRemoved) {
   test::TempDir dir;
   const auto applications = dir.path() / "applications";
@@ -201,6 +227,7 @@
 TEST(DesktopHelpersTest, EntryNamesTheWindowClassAndCategories) {
   DesktopEntry entry{"org.example.hello", "Hello", {"/opt/ondrel", "run", "/apps/hello"}, {}, ""};
   entry.listed = true;
+  entry.icon = "/opt/icons/hello.png";
   // Desktops match a window to its launcher through StartupWMClass, so this must equal the class
   // the windows really carry.
   entry.windowClass = windowClassFor("org.example.hello");
@@ -209,6 +236,9 @@
   // The leading newline ties the match to the start of a line.
   EXPECT_NE(text.find("\nStartupWMClass=org.example.hello\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nCategories=Office;\n"), std::string::npos) << text;
+  // A listed entry shows up in the application menu with its icon, so nothing may hide it.
+  EXPECT_NE(text.find("\nIcon=/opt/icons/hello.png\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("NoDisplay=true"), std::string::npos) << text;
   // Every run's windows have the class of the plain application id, whatever the data root.
   EXPECT_EQ(windowClassFor("org.example.hello"), applicationIdFor("org.example.hello", ""));
   EXPECT_EQ(windowClassFor("hello"), "org.ondrel.hello");
@@ -252,6 +282,15 @@
   EXPECT_FALSE(
       std::filesystem::exists(applications / "org.example.hello.d0000000000000001.desktop"));
   EXPECT_EQ(removeDataFolderEntries("org.example.hello", dir.path() / "missing"), 0u);
+
+  // The application's own entry is also kept when it is an installed one.
+  DesktopEntry installed{
+      "org.example.hello", "Hello", {"/opt/host", "run", "/apps/hello"}, {"hello"}, ""};
+  installed.listed = true;
+  installed.icon = "/opt/icons/hello.png";
+  ASSERT_TRUE(installDesktopEntry(installed, applications).has_value());
+  EXPECT_EQ(removeDataFolderEntries("org.example.hello", applications), 0u);
+  EXPECT_TRUE(isInstalledEntry(applications / "org.example.hello.desktop"));
 }
 
 TEST(DesktopHelpersTest, RemovingAssociationsKeepsOtherApplications) {
